The tests for the PC-keyboard note code press keys and compare the messages, but they never exercise `play::silenceAllKeys`, which has to quiet the device. A mistake there would leave a note hanging on a synthesizer while the tests still pass. I want coverage for two situations: silencing while a note of the current key sounds, with the exact note-offs in order, and silencing after the key has changed, when the sounding note lies below the on-screen range. In the second situation, the next key press must also sound correctly at the new key.

The test class describes itself as pressing sequences of keys through `FSCX` and comparing the messages that reach the device. The same header also declares `silenceAllKeys`, and none of the slots touches it. That function sends a note-off for each of the 65 on-screen keys at the current `BasePitch` and then calls `ReleaseSoundingNotes`. Each half does a different job, and each can break without any present check noticing.

The first half is a loop over offsets 0 to 64, inclusive. With `BasePitch` 36 it must reach notes 36 to 100, so the first message is `80 24 00` and the last is `80 64 00`. An off-by-one at the upper bound would drop exactly the last one. Comparing the complete list of messages catches that, and it also catches a wrong order or an extra message.

The second half matters when the key list changes while a note sounds. The loop uses the current `BasePitch`, but the sounding note may have been started at another one. `FSCX` copes with this by remembering `NoteBasePitch`, while `silenceAllKeys` relies on the release call. To test that, I need a note that the loop really misses, otherwise the case would pass with the release call gone.

Going up from key C to key B gives such a note. Key code 80 has offset 7, so at base pitch 36 it sounds 43. Once `BasePitch` is 47, the loop covers 47 to 111, and 43 lies below it. The opposite direction does not help: the highest key, 191, has offset 53 and sounds 100 at base pitch 47, and the loop at base pitch 36 ends exactly at 100. So I use the lowest key for this case and leave the upper bound to the complete message list.

For that second case I do not want to compare the release message byte by byte. The service promises a note-off, but its exact velocity byte is a detail I would have to check first, and the test has no need to depend on it. What matters is that nothing is left sounding. The output service already keeps that record per handle and channel, so a small helper, `soundingNotes`, reads channel 0 of the handle in `MidiOutHandle` and returns the notes as a `QList<int>`. A list is better than a single yes or no, because a failed comparison can then tell which notes were involved.

Both cases check the sounding notes before silencing as well as after. Without the first check, an empty list afterwards could simply mean that no note had started or that the helper was looking at the wrong handle. In the first case the list goes from 60 to empty, and in the second from 43 to empty. I assume that `MidiOutHandle` is the same handle the service gave out on opening, which its declaration strongly suggests. The check before silencing would expose it if that were wrong.

The second case continues with one more key press, because silencing does not reset the fields `FSCX` keeps. `NoteBasePitch` is still 36 and `LastNoteOffset` is still 7, so pressing key code 83 at base pitch 47 first sends a note-off to 43 and then sounds 47 + 24, which is 71. The messages are `80 2B 00` and `90 47 5F`. The repeated note-off is harmless, and the note-on shows that playing resumes at the new key. I clear the recording device before this press so that the comparison holds only those two messages.

For the complete list in the first case, I build the expected strings in a loop from 36 to 100 with `testing::shortMessageHex`, which formats a packed message as its three bytes. The packed form is the status plus 256 times the note, so note 36 gives `80 24 00`. Writing 65 literals by hand would be hard to review, and a list built from `BasePitch` and the loop bound of the function under test would only repeat its code. Plain note numbers keep the expectation independent. The device is cleared here too, so the messages from the initial key press do not mix in.

Both new cases need a state with `BasePitch` 36 and `Velocity` 95, and the two existing tests that use a `Form1State` spell out the same two assignments. Rather than repeat them two more times, I put them in a static helper, `stateAtKeyC`, and use it in all four tests. The existing tests start from the same values as before: key code 83 still gives `80 24 00` followed by `90 3C 5F`, and every existing expectation stays as it is.

The class comment mentions only key sequences, so it should also mention silencing. The service and device declarations arrive through the fixture header, so no further include is needed. Only tests are affected, and the program's behaviour stays the same.

@@ -4,16 +4,37 @@
 #include "midi_fixture.h"
 #include "play/fscx.h"
 
-// Presses a sequence of keys through FSCX and compares the messages that reached the device.
+// Presses a sequence of keys through FSCX and compares the messages that reached the device;
+// then silences the keys and checks that the device has no note left sounding.
 class TestFscx : public QObject {
     Q_OBJECT
 private slots:
     void sequences_data();
     void sequences();
     void clearsMouseNoteLastOnlyForNotes();
+    void silencesEveryOnScreenKey();
+    void silencesNoteStartedAtAnotherKey();
     void keyTableIsConsistent();
 };
 
+
+// The window's state after start-up, at key C.
+static Form1State stateAtKeyC() {
+    Form1State s;
+    s.BasePitch = 36;
+    s.Velocity = 95;
+    return s;
+}
+
+// The notes the open device has sounding on channel 0, lowest first.
+static QList<int> soundingNotes() {
+    const auto notes = platform::MidiOutputService::instance().soundingNotes(MidiOutHandle)[0];
+    QList<int> result;
+    for (int note = 0; note < 128; ++note) {
+        if (notes[note]) result << note;
+    }
+    return result;
+}
 
 void TestFscx::sequences_data() {
     QTest::addColumn<QList<int>>("keys");
@@ -38,9 +59,7 @@
     QFETCH(QStringList, expected);
     MidiFixture f;
     QVERIFY(OpenMidiDevice(-1));
-    Form1State s;
-    s.BasePitch = 36;
-    s.Velocity = 95;
+    Form1State s = stateAtKeyC();
     for (int k : keys) {
         if (k < 0) {
             s.BasePitch = static_cast<std::int16_t>(36 + (-k - 1));
@@ -55,9 +74,7 @@
 void TestFscx::clearsMouseNoteLastOnlyForNotes() {
     MidiFixture f;
     QVERIFY(OpenMidiDevice(-1));
-    Form1State s;
-    s.BasePitch = 36;
-    s.Velocity = 95;
+    Form1State s = stateAtKeyC();
     s.MouseNoteLast = true;
     s.LastKeyCode = 81;  // a rest keeps the flag and the last offset
     play::FSCX(s);
@@ -72,6 +89,38 @@
     play::FSCX(s);
     QVERIFY(s.MouseNoteLast);
     QCOMPARE(s.NoteOffset, std::int16_t(24));
+}
+
+void TestFscx::silencesEveryOnScreenKey() {
+    MidiFixture f;
+    QVERIFY(OpenMidiDevice(-1));
+    Form1State s = stateAtKeyC();
+    s.LastKeyCode = 83;
+    play::FSCX(s);
+    QCOMPARE(soundingNotes(), QList<int>{60});
+    f.mapper->clear();
+    play::silenceAllKeys(s);
+    QStringList expected;
+    for (int note = 36; note <= 100; ++note) expected << testing::shortMessageHex(0x80u + 256u * note);
+    QCOMPARE(f.mapper->hex(), expected);
+    QCOMPARE(soundingNotes(), QList<int>());
+}
+
+void TestFscx::silencesNoteStartedAtAnotherKey() {
+    MidiFixture f;
+    QVERIFY(OpenMidiDevice(-1));
+    Form1State s = stateAtKeyC();
+    s.LastKeyCode = 80;  // the lowest key sounds 43
+    play::FSCX(s);
+    s.BasePitch = 47;  // key B: the on-screen keys now start above 43
+    QCOMPARE(soundingNotes(), QList<int>{43});
+    play::silenceAllKeys(s);
+    QCOMPARE(soundingNotes(), QList<int>());
+    // The next press repeats the note-off for 43 and sounds at the new key.
+    f.mapper->clear();
+    s.LastKeyCode = 83;
+    play::FSCX(s);
+    QCOMPARE(f.mapper->hex(), (QStringList{"80 2B 00", "90 47 5F"}));
 }
 
 void TestFscx::keyTableIsConsistent() {
